The integers in the pushed sample and stopped events are converted to their field's type without a check, so a number that does not fit becomes a different one: a target of -1 turns into 2^64 - 1, and 512.5 samples become 512. The code of a failed reply has a similar problem, as 2^63 comes out negative. Treat an event with such a number as malformed, giving no event, and let a reply with such a code fall back to the given domain and the reply's status. Events and replies whose numbers fit must decode as they do now.

The two event decoders already promise to give nothing for a header of the wrong shape. They keep that promise for a missing member or a string where a number belongs, because `at()` and `get()` throw `nlohmann::json::exception` and the decoder turns that into `std::nullopt`. They do not keep it for a number that is simply wrong for its field. `get<T>()` converts whatever number it finds, so nothing throws and the decoder returns a plausible struct with a value nobody sent.

A stopped event shows why this matters. With `"target": -1` and an otherwise complete error, `stoppedFromJson` currently returns a `Stopped` whose target is 18446744073709551615. The target says which stream the event is meant for, so a bad one is better treated as no event than as an event for some other stream. The simulated stream tests the returned optional before it uses the event, so an empty result is something it already allows for.

The sample header has the same weakness in more fields. A buffer with `"channels": 4294967298`, which is 2^32 + 2, currently reads as 2 channels, and `"numSamples": 512.5` reads as 512. Even `"channels": true` reads as 1, since the library converts a boolean to a 32-bit integer. With range-checked reads, each of these three headers gives `std::nullopt`. A header with 2 channels and 512 samples still gives exactly those values.

The tools for this exist. `integerMember` in `json_fields.h` looks a member up with `at()`, checks that it is an integer within the limits of the requested type, and throws `std::invalid_argument` otherwise. Its default bounds are the full range of that type, which is what I want here: the decoder should refuse numbers the field cannot hold, not judge whether a value is sensible. A negative `numSamples` or a zero timescale therefore still decodes as it does now. Tighter bounds would be a separate decision about meaning, and I have no basis for one in this code.

The price of `integerMember` is a second exception type. Both event decoders catch only `nlohmann::json::exception`, so swapping the reads alone would let `std::invalid_argument` escape from functions that are meant to return an optional. Each decoder needs a second handler that also returns `std::nullopt`. I prefer two explicit handlers to one for `std::exception`, because the wider one would also swallow a `std::bad_alloc`, which has nothing to do with the shape of the event. I also include `<stdexcept>` directly, since the file now names that type in its own code.

An alternative is `writtenIntegerIn`, which returns an optional and needs no extra handler. It accepts only numbers written as JSON integers, though, so a header with `"timescale": 48000.0`, which decodes to 48000 now, would be refused. `integerMember` takes a number without a fraction in either spelling, so it keeps that case working. It also keeps the decoders as a plain sequence of reads, without a test after every field.

`formatFromJson` is part of the sample header, so its seven 32-bit fields get the same treatment. A `formatID` of 2^32 + 1 currently comes back as 1 and would then describe a format that does not exist. The sample rate stays a plain `get<double>()`, as it is not an integer and has no narrower type to overflow. The comment above the function says that `at()` throws for a missing key. That remains true of `integerMember`, but the comment should also mention the new exception for a number out of range.

The failed reply needs a different approach, because `streamErrorFromReply` has to produce some error whatever it is given. It accepts a code when `is_number_integer()` holds and then reads it as `std::int64_t`. An unsigned JSON integer also passes that test, so a reply with a domain and `"code": 9223372036854775808` currently yields -9223372036854775808. Here `writtenIntegerIn` fits exactly: it requires the same integer spelling as the present test, adds the range check, and returns an empty optional instead of throwing.

With that optional, the existing rule that domain and code are replaced together carries over unchanged. For status 5 and the code above, the error keeps the fallback domain and the code 5, just as it does now for a reply whose code is missing. A code of 7 beside a string domain still replaces both. A code written as 7.0 is not an integer in that sense and continues to fall back. The description is chosen afterwards and does not depend on the code.

I leave the shareable content on plain `get`. Its header declares that it throws `nlohmann::json::exception` for a wrong shape, and a caller probably handles just that type, so an `std::invalid_argument` from there could go uncaught. The comment at the top of the file currently says that only the stream settings are range-checked. That stops being true, so it should name the events as well and state how the content is read.

Nothing that gets written changes. The encoders fill the JSON from struct fields of the same integer types, so whatever they produce lies within the range their readers check, including the extremes such as a target of 2^64 - 1 sent as an unsigned number. The extra cost per sample event is a few comparisons and a short string for the member's name per integer read, and a message text is built only when a number is refused.

A test should start from encoded events and alter one member at a time. For the sample event, -1 as target, 512.5 as `numSamples`, 2^31 as timescale, 2^32 + 2 as channels and 2^32 + 1 as `formatID` should each give an empty optional without throwing. The same goes for a stopped event with a target of -1 or an error code of 2^63. Beside these, a timescale of 48000.0 should still decode to 48000, and a largest-value target should survive the round trip. For the reply, codes of 2^63 and 2^63 - 1 beside a domain pin both sides of the boundary.

@@ -1,10 +1,12 @@
 /*
  * Converts the screen-capture structs to JSON and back, each writer paired with a reader that
  * looks up the same keys. Replies and requests are read by functions that throw on a wrong shape,
- * while the two pushed events are read into an optional that is empty instead. Only the stream
- * settings go through the range-checked readers of json_fields.h. An error reply has a tolerant
- * reader of its own, which falls back to the reply's status. Audio bytes never enter the JSON: a
- * sample header describes their layout, and the body travels beside it.
+ * while the two pushed events are read into an optional that is empty instead. The integers of the
+ * stream settings and of both events go through the range-checked readers of json_fields.h, so a
+ * number that does not fit its field is refused and not converted to another one; the shareable
+ * content is read with a plain get. An error reply has a tolerant reader of its own, which falls
+ * back to the reply's status. Audio bytes never enter the JSON: a sample header describes their
+ * layout, and the body travels beside it.
  */
 #include "wire/screen_capture_protocol.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace wire::screen_capture {
 
@@ -33,18 +36,19 @@
             {"bitsPerChannel", format.mBitsPerChannel}};
 }
 
-// Starts from a zeroed struct, and at() throws for a missing key, so a format is never returned
-// half filled.
+// Starts from a zeroed struct, and both at() and integerMember throw for a missing key, so a
+// format is never returned half filled. integerMember also throws std::invalid_argument for a
+// number its field cannot hold: a formatID of 2^32 + 1 would otherwise read as 1.
 coreaudio::AudioStreamBasicDescription formatFromJson(const nlohmann::json& value) {
     coreaudio::AudioStreamBasicDescription format{};
     format.mSampleRate = value.at("sampleRate").get<double>();
-    format.mFormatID = value.at("formatID").get<std::uint32_t>();
-    format.mFormatFlags = value.at("formatFlags").get<std::uint32_t>();
-    format.mBytesPerPacket = value.at("bytesPerPacket").get<std::uint32_t>();
-    format.mFramesPerPacket = value.at("framesPerPacket").get<std::uint32_t>();
-    format.mBytesPerFrame = value.at("bytesPerFrame").get<std::uint32_t>();
-    format.mChannelsPerFrame = value.at("channelsPerFrame").get<std::uint32_t>();
-    format.mBitsPerChannel = value.at("bitsPerChannel").get<std::uint32_t>();
+    format.mFormatID = integerMember<std::uint32_t>(value, "formatID");
+    format.mFormatFlags = integerMember<std::uint32_t>(value, "formatFlags");
+    format.mBytesPerPacket = integerMember<std::uint32_t>(value, "bytesPerPacket");
+    format.mFramesPerPacket = integerMember<std::uint32_t>(value, "framesPerPacket");
+    format.mBytesPerFrame = integerMember<std::uint32_t>(value, "bytesPerFrame");
+    format.mChannelsPerFrame = integerMember<std::uint32_t>(value, "channelsPerFrame");
+    format.mBitsPerChannel = integerMember<std::uint32_t>(value, "bitsPerChannel");
     return format;
 }
 
@@ -160,13 +164,17 @@
                    : std::nullopt;
     };
     const auto domain = text("domain");
-    const auto code = result.find("code");
+    // Empty for an absent code, one not written as an integer, or one that 64 signed bits cannot
+    // hold: a plain get would turn 2^63 into -2^63.
+    const auto codeMember = result.find("code");
+    const auto code = codeMember != result.end() ? writtenIntegerIn<std::int64_t>(*codeMember)
+                                                 : std::nullopt;
     // Domain and code are replaced together or not at all, because a code means something only
-    // within its domain. A domain without an integer code leaves the fallback domain and the
+    // within its domain. A domain without a usable code leaves the fallback domain and the
     // status in place.
-    if (domain && code != result.end() && code->is_number_integer()) {
+    if (domain && code) {
         error.domain = *domain;
-        error.code = code->get<std::int64_t>();
+        error.code = *code;
     }
     // Only absence moves on to the next choice: a "description" that is present but empty is kept,
     // even when "error" has text.
@@ -190,19 +198,24 @@
             {"buffers", std::move(buffers)}};
 }
 
+// An integer that does not fit its field makes the header malformed, like a missing member: 512.5
+// samples are refused and not read as 512. The bounds are those of the field's type only, so a
+// value that fits is passed on even if it makes little sense, such as a timescale of 0.
 std::optional<SampleBuffer> sampleBufferFromJson(const nlohmann::json& header,
                                                  std::size_t bodySize) {
     try {
         SampleBuffer buffer;
-        buffer.target = header.at(member::target).get<std::uint64_t>();
+        buffer.target = integerMember<std::uint64_t>(header, member::target);
         buffer.format = formatFromJson(header.at("format"));
-        buffer.numSamples = header.at("numSamples").get<std::int64_t>();
-        buffer.ptsValue = header.at("pts").at("value").get<std::int64_t>();
-        buffer.ptsTimescale = header.at("pts").at("timescale").get<std::int32_t>();
+        buffer.numSamples = integerMember<std::int64_t>(header, "numSamples");
+        const auto& pts = header.at("pts");
+        buffer.ptsValue = integerMember<std::int64_t>(pts, "value");
+        buffer.ptsTimescale = integerMember<std::int32_t>(pts, "timescale");
         std::size_t bytes = 0;
         for (const auto& shape : header.at("buffers")) {
-            BufferShape parsed{shape.at("channels").get<std::uint32_t>(),
-                               shape.at("size").get<std::uint32_t>(), shape.at("data").get<bool>()};
+            BufferShape parsed{integerMember<std::uint32_t>(shape, "channels"),
+                               integerMember<std::uint32_t>(shape, "size"),
+                               shape.at("data").get<bool>()};
             if (parsed.hasData) {
                 // Sizes of buffers without data are left out of the sum: two buffers of 4096
                 // bytes, one without data, need a body of 4096.
@@ -216,6 +229,8 @@
             return std::nullopt;
         }
         return buffer;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
@@ -227,17 +242,21 @@
             {member::error, toJson(stopped.error)}};
 }
 
+// Range-checked like the sample header: a target of -1 gives no event, where a plain get would
+// address the stop to target 2^64 - 1.
 std::optional<Stopped> stoppedFromJson(const nlohmann::json& header) {
     try {
         Stopped stopped;
-        stopped.target = header.at(member::target).get<std::uint64_t>();
+        stopped.target = integerMember<std::uint64_t>(header, member::target);
         const auto& error = header.at(member::error);
         // All three members are required here, with no fallback as in streamErrorFromReply. The
         // copy of the description that toJson puts under "error" is ignored.
         stopped.error = {error.at("domain").get<std::string>(),
-                         error.at("code").get<std::int64_t>(),
+                         integerMember<std::int64_t>(error, "code"),
                          error.at("description").get<std::string>()};
         return stopped;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
